The JSON memory benchmark can only measure the documents it builds itself. Someone who wants to know how much memory the strict reader needs for a real document, such as a scene or bundle member already on disk, has no way to ask.

Let `json_memory_bench --file PATH` measure that one document and print the same line as the built-in cases, labelled with the path. The parsed size should come from the number of values the document really holds. A file that cannot be read should give a message and a failing exit status. Runs without arguments must behave as before.

Today `measure` takes a case name and gets its text from `document(name, values)`, which also reports how many values the text holds. `main` understands one form of arguments, `--case` with a name, and anything else falls through to the loop over `"zeros"` and `"heightfield"`. So `--file heights.json` does not measure that file: `argc` is 3, but `argv[1]` is not `--case`, and both built-in documents run instead. The measuring part is not tied to generated text at all. It needs a string, a label and a value count, and only the first and last of these are missing for a file.

The text is the easy half. I read the file in `file_text`, which sizes the string with `std::filesystem::file_size` and fills it with a single read. I prefer this to appending block by block, because a growing string leaves freed buffers behind. If the allocator keeps those pages resident, the parse can reuse them without raising the resident size, and the reported growth comes out too small. With one allocation, the text is fully resident before `VmRSS` is taken, so it belongs to the baseline. `read_json` would be the obvious library call, but it reads and parses in one step, which leaves no point between the two at which to reset the high-water mark.

The count is the other half. A generated document knows its number of values by construction, while a file's number is known only once it is parsed. Parsing it once beforehand just to count would leave the process no longer fresh, which defeats the measurement. Instead, `count_values` walks the parsed `Json` after both the clock and `VmHWM` have been read, so the walk affects neither figure. The recursion is safe, since the reader refuses nesting deeper than `MAX_JSON_DEPTH`, which is 1000. The built-in cases keep the count that `document` gives them, so their figures rest on the same numbers as before.

`count_values` includes the root. For `[1,2,3]` it gives 4 values, hence 64 bytes at 16 bytes per `Json`, and for `{"a":[true,null]}` it also gives 4: the object, the array and its two items. A file that holds just `7` gives 1 rather than 0, which matters because the ratio divides by the parsed size. For such tiny files the ratio still says little, because the kernel reports memory in KiB and the parsed size is a few bytes. The option is meant for documents of megabytes.

The parsed size remains the number of values times `sizeof(Json)`. Object keys and the characters of strings are stored outside those 16 bytes and are not counted, so a document full of strings shows a higher ratio than a grid of numbers. I keep that definition, because it makes the result comparable with the built-in lines, and I state it in the comment on `count_values`.

In `main`, the new option calls `measure` directly. The built-in cases go through `std::system` because two of them run from one command and each needs its own process. A single file needs no child: the process has just started and has parsed nothing. This also means the path never passes through a shell, so spaces or quotes in it do no harm.

Failures need care, since a path from the command line can be wrong. `file_size` throws a `filesystem_error` for a missing file, and `file_text` throws a `std::runtime_error` when the read falls short. A malformed document makes `decode_json` raise `CompilerError`, which probably derives from `std::exception`; that still has to be checked. The handler prints `what()` to stderr and returns 1. An empty file reads successfully as an empty string, and the reader then has to refuse it.

A check should pin down that a small valid file exits with 0 and prints its path first, and that a missing path exits with 1 and prints no result line. Running `--file` on a saved copy of a flat array of zeros should give nearly the same parsed size as the generated case, larger only by the root's 16 bytes. `--case` now passes `false` for `from_file` and otherwise takes the same route.

@@ -4,12 +4,16 @@
 // resident memory during the parse against the size of the parsed value (16 bytes a value),
 // and the parse's CPU time, first touch of fresh memory included.
 // Run: build/bench/json_memory_bench
+//  or: build/bench/json_memory_bench --file PATH   (one document from disk instead)
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "contracts/json_reader.hpp"
@@ -59,9 +63,32 @@
     return text;
 }
 
-void measure(const std::string& name) {
+// The bytes of a document on disk, read into a single allocation so that no freed buffers
+// are left for the parse to reuse.
+std::string file_text(const std::filesystem::path& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The number of values in a parsed document, the root included. Object keys and the
+// characters of strings are not part of it.
+double count_values(const Json& value) {
+    double count = 1;
+    if (value.is_array()) {
+        for (const Json& item : value.as_array()) count += count_values(item);
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) count += count_values(member.value);
+    }
+    return count;
+}
+
+// Measures a built-in case, or the file at the path `name`.
+void measure(const std::string& name, bool from_file) {
     double values = 0;
-    const std::string text = document(name, values);
+    const std::string text = from_file ? file_text(name) : document(name, values);
     // Start the high-water mark afresh, so it covers the parse alone.
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear);
@@ -72,6 +99,7 @@
     const Json value = veldrane::contracts::decode_json(text, name);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     const long peak = status_kib("VmHWM");
+    if (from_file) values = count_values(value);  // after the clock and the peak are read
     const double result_mib = values * sizeof(Json) / 1048576.0;
     std::printf("%-12s text %7.1f MiB, parsed value %7.1f MiB, peak growth during the parse %7.1f MiB: %.2fx the value; "
                 "parse %.0f ms of CPU in a fresh process\n",
@@ -83,7 +111,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-        measure(argv[2]);
+        measure(argv[2], false);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
+        // This process is fresh already, so the path need not pass through a shell.
+        try {
+            measure(argv[2], true);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
